A screen reader steps through a TextField wrongly in several places. With the caret after the last character, asking for the character or word before it gives nothing. Stepping by word to a neighbour lands on the blank between two words. A point on the right half of a character is taken for the next character. A character made of several QChars, such as a letter with a combining accent, gets a rectangle measured from only one of them. Neighbouring words should skip blanks, the end of the text should have something before it, and rectangles and points should refer to whole visible characters.

The text interface answers three kinds of question about pieces of the text: which piece is at an offset, which piece is next to it, and where a character is on the screen. Each kind has its own idea of what a piece is. textAtOffset uses QTextBoundaryFinder, the before and after functions derive their answer from textAtOffset, and characterRect works with a single QChar. The faults come from these differences.

The most noticeable fault is at the end of the text. For CharBoundary and WordBoundary, textAtOffset returns nothing when offset equals text.size(), and leaves -1 in both start and end. That is correct, because no character stands there. But textBeforeOffset reads atStart from that answer and gives up when atStart <= 0. So the most common caret position in a single-line field, directly after what was typed, has no character and no word before it.

Take the text "01 7F", which has five QChars, with the caret at 5. Today textBeforeOffset with CharBoundary gets atStart as -1 and returns an empty string with -1 and -1. It should return "F" with 4 and 5. With WordBoundary the present answer is again empty, and it should be "7F" with 3 and 5.

The second fault is in stepping by word. The Word finder cuts "01 7F" into "01", " " and "7F", because the blank is a piece of its own. From offset 3, textBeforeOffset calls textAtOffset(2) and returns the blank, with 2 and 3. From offset 0, textAfterOffset returns the same blank. Somebody who asks for the neighbouring word wants "01" in the first case and "7F" in the second.

I considered letting a word include the blank after it, which would also remove blanks from the steps. That would change what textAtOffset returns for a word, for instance "01 " instead of "01", and a caller may rely on the present answer. So I leave textAtOffset as it is, including its answer of a blank when the offset is on one. Only the search for a neighbour passes over blank pieces, and only for words. A space is a real character, so stepping by character must still report it.

The third fault is in offsetAtPoint, which returns cursorPositionAt directly. That function finds the nearest position for a caret, and for a point on the right half of a character this is the position after it. Suppose two characters are 10 pixels wide and their left edges are at x 100 and 110 on the screen. A point at x 108 gives 1 today, although the pointer is over the character at 0. With the new lines it gives 0.

To correct this I keep cursorPositionAt as the first guess, because it already narrows the answer to two candidates. If the character at the nearest position covers the x coordinate, that position is the answer. Otherwise, if the character before it covers the point, the start of that character is the answer. If neither does, for instance to the right of the whole text, the nearest position is returned as it is now. Walking over all the rectangles would also work, but it would measure the entire text for every pointer movement.

The order of those two checks matters. Widths from QFontMetrics are whole pixels, while the layout probably uses fractions, so two neighbouring rectangles may overlap by a pixel. Asking the character at the nearest position first means that its own left edge still belongs to it. I compare only x, because cursorPositionAt on a single line probably depends only on x too, and a point slightly above the caret's height should not get a different rule.

The fourth fault is the rectangle itself. characterRect measures text.at(offset), which is one QChar. For "e" followed by U+0301, offset 0 measures the bare letter, and offset 1 asks for a caret position inside the character and measures the mark alone, which probably has no width. For a character outside the basic plane, each half of the surrogate pair is measured by itself. The new lines find the whole grapheme around the offset, start from caretRectAt at its beginning and measure its complete string. Both offsets of the accented letter then give the same rectangle.

The width could also come from the distance to the next caret position. However, caretRectAt is documented as the place before the character at an offset, so it promises nothing for the offset after the last character. Measuring the string works for every character alike. For a plain single-QChar character, the string and the QChar should have the same advance, so ordinary fields should keep their rectangles.

All four corrections need the same basis: the piece at an offset, the nearest one before it and the nearest one after it. I therefore put these into a small class, TextPieces, which owns the finder, and a Stretch struct for the result, with -1 and -1 standing for none. The finder's position moves during a search, so the three functions are not const, and each query builds its own object. The text is read afresh each time, so there is nothing to invalidate when the field changes.

The searches must end and must stay inside the text. Going backwards, each step asks for the piece at end - 1, and that piece starts at or before end - 1, so end shrinks until it reaches 0. Going forwards, each step continues from the end of a piece, and at() returns none once the offset reaches the size. Text that begins with a blank has no word before its first word, and text that ends with one has no word after its last. Today both cases return the blank. An empty text has no pieces, so its neighbours are none.

Sentence, paragraph, line and no boundary keep their present treatment. textAtOffset still returns the whole text for them, including at the end, and the before and after functions still return none, because of the comparison with WordBoundary. The remaining change in the class is a private helper that writes start and end and returns the text, so that the three functions report none in the same way.

A test should pin "01 7F": before 5 by character gives "F" with 4 and 5, before 5 by word gives "7F", before 3 by word gives "01" with 0 and 2, and after 0 by word gives "7F" with 3 and 5. It should also check that the character before 3 is still the space, and that the word at 2 is still the blank. For geometry, a field with a combining accent should return equal rectangles for both of its offsets. A point near the right edge of a character's rectangle should return that character's start, and a point well past the text should return its length.

@@ -11,6 +11,82 @@
 namespace glimra {
 
 namespace {
+
+// A stretch of a text, from `start` up to `end`, which is no longer part of it. Where there
+// is none, both are -1, which is also how a screen reader is told so.
+struct Stretch
+{
+    int start = -1;
+    int end = -1;
+
+    bool isNone() const { return start < 0; }
+    int length() const { return end - start; }
+};
+
+// A text cut into the characters that its reader sees, each of one QChar or more, or into
+// its words, where the blanks and marks between words are pieces too.
+class TextPieces
+{
+public:
+    TextPieces(const QString &text, QAccessible::TextBoundaryType boundary)
+        : m_text(text),
+          m_words(boundary == QAccessible::WordBoundary),
+          m_finder(m_words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The piece that the QChar at `offset` belongs to; none at the end of the text.
+    Stretch at(int offset)
+    {
+        Stretch piece;
+        if (offset < 0 || offset >= m_text.size())
+            return piece;
+        m_finder.setPosition(offset);
+        piece.start = m_finder.isAtBoundary() ? offset : int(m_finder.toPreviousBoundary());
+        m_finder.setPosition(offset);
+        piece.end = int(m_finder.toNextBoundary());
+        return piece;
+    }
+
+    // The nearest piece before the one at `offset`, or the last before the end of the text.
+    // Between words, blanks are passed over.
+    Stretch before(int offset)
+    {
+        if (offset < 0 || offset > m_text.size())
+            return {};
+        const Stretch current = at(offset);
+        int end = current.isNone() ? int(m_text.size()) : current.start;
+        while (end > 0) {
+            const Stretch piece = at(end - 1);
+            if (!isSkipped(piece))
+                return piece;
+            end = piece.start;
+        }
+        return {};
+    }
+
+    // The nearest piece after the one at `offset`, blanks between words passed over.
+    Stretch after(int offset)
+    {
+        Stretch piece = at(offset);
+        do {
+            piece = at(piece.end);
+        } while (isSkipped(piece));
+        return piece;
+    }
+
+private:
+    // A blank is a character like any other, but no word.
+    bool isSkipped(const Stretch &piece) const
+    {
+        return m_words && !piece.isNone() &&
+               m_text.mid(piece.start, piece.length()).trimmed().isEmpty();
+    }
+
+    QString m_text;
+    bool m_words;
+    QTextBoundaryFinder m_finder;
+};
 
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -81,17 +157,31 @@
     QRect characterRect(int offset) const override
     {
         const QString text = field()->text();
-        if (offset < 0 || offset >= text.size())
+        // The whole character, wherever in it the offset is.
+        const Stretch character = TextPieces(text, QAccessible::CharBoundary).at(offset);
+        if (character.isNone())
             return {};
         const QFontMetrics metrics = field()->fontMetrics();
-        const QRect caret = field()->caretRectAt(offset);
-        const QRect local(caret.left(), caret.top(), metrics.horizontalAdvance(text.at(offset)),
-                          caret.height());
+        const int width =
+            metrics.horizontalAdvance(text.mid(character.start, character.length()));
+        const QRect caret = field()->caretRectAt(character.start);
+        const QRect local(caret.left(), caret.top(), width, caret.height());
         return local.translated(field()->mapToGlobal(QPoint()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const auto covers = [&](int offset) {
+            const QRect rect = characterRect(offset);
+            return point.x() >= rect.left() && point.x() <= rect.right();
+        };
+        // The caret's nearest place to the right half of a character is after it, but the
+        // character at the point is still that one.
+        const int nearest = field()->cursorPositionAt(field()->mapFromGlobal(point));
+        if (covers(nearest))
+            return nearest;
+        const Stretch previous =
+            TextPieces(field()->text(), QAccessible::CharBoundary).before(nearest);
+        return !previous.isNone() && covers(previous.start) ? previous.start : nearest;
     }
     void scrollToSubstring(int, int end) override { field()->setCursorPosition(end); }
     // A field has one look throughout: one run, the whole text.
@@ -108,19 +198,8 @@
         *start = *end = -1;
         if (offset < 0 || offset > text.size())
             return {};
-        if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary) {
-            if (offset == text.size())
-                return {};
-            QTextBoundaryFinder finder(boundary == QAccessible::CharBoundary
-                                           ? QTextBoundaryFinder::Grapheme
-                                           : QTextBoundaryFinder::Word,
-                                       text);
-            finder.setPosition(offset);
-            *start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
-            finder.setPosition(offset);
-            *end = int(finder.toNextBoundary());
-            return text.mid(*start, *end - *start);
-        }
+        if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary)
+            return pieceText(TextPieces(text, boundary).at(offset), start, end);
         // One line: the sentence, the paragraph and the line are all of it.
         *start = 0;
         *end = int(text.size());
@@ -129,24 +208,18 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                              int *end) const override
     {
-        int atStart = 0, atEnd = 0;
-        textAtOffset(offset, boundary, &atStart, &atEnd);
-        if (atStart <= 0 || boundary > QAccessible::WordBoundary) {
-            *start = *end = -1;
-            return {};
-        }
-        return textAtOffset(atStart - 1, boundary, start, end);
+        Stretch piece;
+        if (boundary <= QAccessible::WordBoundary)
+            piece = TextPieces(field()->text(), boundary).before(offset);
+        return pieceText(piece, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                             int *end) const override
     {
-        int atStart = 0, atEnd = 0;
-        textAtOffset(offset, boundary, &atStart, &atEnd);
-        if (atEnd < 0 || atEnd >= characterCount() || boundary > QAccessible::WordBoundary) {
-            *start = *end = -1;
-            return {};
-        }
-        return textAtOffset(atEnd, boundary, start, end);
+        Stretch piece;
+        if (boundary <= QAccessible::WordBoundary)
+            piece = TextPieces(field()->text(), boundary).after(offset);
+        return pieceText(piece, start, end);
     }
 
     // The editable text interface: as if typed, within the field's rules.
@@ -160,6 +233,14 @@
 
 private:
     TextField *field() const { return static_cast<TextField *>(widget()); }
+
+    // The text of `piece`, with its place told in `start` and `end`.
+    QString pieceText(const Stretch &piece, int *start, int *end) const
+    {
+        *start = piece.start;
+        *end = piece.end;
+        return piece.isNone() ? QString() : text(piece.start, piece.end);
+    }
 };
 
 QAccessibleInterface *textFieldFactory(const QString &, QObject *object)
